The scripted NPC scene only asks the merchant for things while it is idle. Nothing checks what happens when a request arrives while it is busy: an unforced line in the middle of the series, or a second object while the crate is in its hands. Both should be turned down without side effects. The series should carry on, a refused once-only line should still count as unseen, and the crate should stay held. Please have the scene cover these refusals, and show that the secret line and the second object are still available once the merchant is free.

The scene plays its requests strictly one after another. The series gets an uninterrupted `play(12.0f)`, the "merchant-secret" line is asked for only after that, and the crate is the only object ever offered to the hands. Every call therefore meets a character that is ready for it, except the repeated secret, which is refused because its key is used up and not because the bubble is busy.

That leaves two documented rules out of the script. `CharacterDialog` refuses an unforced line while a bubble is up, and `ShowIfNotSeen` marks an id only when its line really went up. `CharacterHoldObjects` does nothing on `HoldObject` while something is already held. In a game these are the ordinary cases, because a player can easily trigger a second request before the first has finished. They also fail quietly: a once-only line that is marked as seen without being shown is lost for good.

A concrete fault shows the gap. Suppose `ShowIfNotSeen` marked "merchant-secret" before it asked the bubble. Under the present lines the first call comes with a fresh id after the series, returns true, and the repeat returns false, so the scene passes. With the new lines, the call at two seconds returns false, `HasThoughtShown("merchant-secret")` would then give true where false is expected, and the later call that must return true would return false as well.

I split the 12 seconds into 2 and 10 and make the busy requests in between. The series is started with a time of 5 seconds, so line i goes up 6 × i seconds after the call and the callback runs after 12. At 2 seconds the first line is still standing and `seriesDone` is still false. The total stays at 12 seconds, so the existing expectations on the callback and on the two recorded lines keep their timing. They also become stronger, because a refused line that leaked into the bubble would appear in `said`.

For the refused secret I use the same id and text as the later successful call, rather than a new id. That way the existing `EXPECT_TRUE` proves that the refusal did not use the key up, and the scene needs no extra line of dialogue. The mid-series call has to pass `false` for `force`, because `ShowIfNotSeen` forces by default and would otherwise replace the running line. `Say` is unforced by default, so a plain line needs no extra argument. The later secret call keeps its default, so it proves that the id is still unseen, not that an unforced line gets through.

For the hands I need a second object, a barrel placed at (0, 0, 3) so that its position differs from both the origin and the place where a held object sits. I offer it once the crate is fully held and the hand weight reads 1. The barrel must keep a null parent, and `heldObject` must still be the crate. If `HoldObject` lacked its check, the barrel would be parented to the rig, and the existing expectation that `ReleaseObject` returns `crate` would probably fail too. I make these checks directly after the call, without running frames, so the rest of the hold sequence keeps its timing.

A refusal should not leave the hands unusable either, so the scene ends by picking the barrel up after the crate is down. By then the IK is off and `isHoldingObject` must be false. The rig stands at x = 4 and its attach points are at (-1, 3, 0) and (1, 3, 0) relative to it, so their midpoint is (4, 3, 0) and the held barrel belongs half a unit lower, at (4, 2.5, 0). The weight should be back at 1 after the same half second that the crate needed.

The crate was released at that same point, (4, 2.5, 0), so the two objects end up in one place. That is harmless as long as nothing pushes them apart, and neither object is given a collider here. I check the crate's parent as well as its position, because the position alone could not tell a crate left in the world from one that had been picked up again.

I considered a separate test for the busy cases. It would have to build the same rig, bubble and hands again, and it would lose the most useful part, which is that the refused requests succeed later in the same scene. The comment at the top summarises the script, so it has to mention the refusals too. None of this needs a new include, since the headers already included declare everything the checks call.

@@ -1,6 +1,8 @@
 // A scripted scene with one NPC that has a bubble and hands: it speaks a series, then a
 // once-only line (which a second visit no longer shows), then picks up a crate and puts it
-// down again.
+// down again. While it is busy it turns other requests down: an unforced line in the middle of
+// the series, and a second object while the crate is in its hands. Neither refusal costs
+// anything: the line can still be shown and the object still be held once the NPC is free.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     IKHands* hands = AddHands(rig);
     auto* npc = Make<GameCharacter>("merchant", [&](GameCharacter& c) { c.dialog = bubble; }, rig);
     engine::SceneObject* crate = engine::SceneObject::Create("Crate");
+    // Offered while the crate is held, and picked up only after it.
+    engine::SceneObject* barrel = engine::SceneObject::Create("Barrel");
+    barrel->transform()->SetPosition({0, 0, 3});
     Frames(1);
     ASSERT_EQ(npc->dialog.Get(), bubble);
 
@@ -47,11 +52,23 @@
     bool seriesDone = false;
     npc->dialog->ShowSeries({"Welcome, traveller.", "Take a look around."}, [&] { seriesDone = true; }, false, 5.0f,
                             CharacterDialog::DialogType::SPEECH);
-    play(12.0f);
+    play(2.0f);
+    // The first line still stands, so lines that are not forced are refused, and a refused
+    // once-only line stays unseen.
+    EXPECT_TRUE(bubble->visible);
+    EXPECT_FALSE(npc->dialog->Say("Mind the step."));
+    EXPECT_FALSE(npc->dialog->ShowIfNotSeen("merchant-secret", "Psst, the left crate is heavier.", false));
+    EXPECT_FALSE(CharacterDialog::HasThoughtShown("merchant-secret"));
+    EXPECT_EQ(said, (std::vector<std::string>{"Welcome, traveller."}));
+    EXPECT_FALSE(seriesDone);
+    // The rest of the series' 12 seconds: it goes on as if nobody had asked.
+    play(10.0f);
     EXPECT_TRUE(seriesDone);
     EXPECT_EQ(said, (std::vector<std::string>{"Welcome, traveller.", "Take a look around."}));
 
+    // The refusal during the series has not used the key up.
     EXPECT_TRUE(npc->dialog->ShowIfNotSeen("merchant-secret", "Psst, the left crate is heavier."));
+    EXPECT_TRUE(CharacterDialog::HasThoughtShown("merchant-secret"));
     play(6.0f);
     EXPECT_EQ(said.back(), "Psst, the left crate is heavier.");
     EXPECT_FALSE(bubble->visible);
@@ -65,6 +82,12 @@
     play(0.5f);
     EXPECT_EQ(crate->transform()->parent(), rig->transform());
     EXPECT_EQ(hands->rightHandRotationWeight, 1.0f);
+    // The hands are full: the barrel is left alone and the crate stays the held object.
+    npc->holdObjects->HoldObject(barrel);
+    EXPECT_TRUE(npc->holdObjects->isHoldingObject());
+    EXPECT_EQ(npc->holdObjects->heldObject.Get(), crate);
+    EXPECT_EQ(crate->transform()->parent(), rig->transform());
+    EXPECT_EQ(barrel->transform()->parent(), nullptr);
     npc->transform()->SetPosition({4, 0, 0});
     // No frame runs after the move: the crate follows at once as a child of the rig, keeping its
     // height of 2.5.
@@ -76,6 +99,19 @@
     // by the rig's 4 units.
     EXPECT_EQ(crate->transform()->position(), engine::Vector3(4, 2.5f, 0));
     EXPECT_FALSE(hands->isActive);
+    EXPECT_FALSE(npc->holdObjects->isHoldingObject());
+
+    // With the hands free, the barrel can be picked up from where it has stood all along.
+    EXPECT_EQ(barrel->transform()->position(), engine::Vector3(0, 0, 3));
+    npc->holdObjects->HoldObject(barrel);
+    play(0.5f);
+    EXPECT_EQ(npc->holdObjects->heldObject.Get(), barrel);
+    EXPECT_EQ(barrel->transform()->parent(), rig->transform());
+    EXPECT_EQ(barrel->transform()->position(), engine::Vector3(4, 2.5f, 0));
+    EXPECT_EQ(hands->rightHandRotationWeight, 1.0f);
+    // The crate stays where it was put down.
+    EXPECT_EQ(crate->transform()->parent(), nullptr);
+    EXPECT_EQ(crate->transform()->position(), engine::Vector3(4, 2.5f, 0));
 }
 
 }  // namespace
